The tribute robbery tests leave gaps. The new-ship push sent mid-battle announces a ship whose voyage is already over, so the model refuses it anyway and the check proves nothing about the missing panel. Failed reports are tried on the player route alone, without checking that the request went out or that a robbery afterwards still works. Leaving or releasing while the loading back to the sea is pending is barely pinned down, and the sea tip is not tested with an Npc ship at two losses. Please close these gaps without weakening existing checks, so that regressions on the robbery road show up.

The weakest check is the push in the middle of a battle. It parses "1|601:1:0", hands it to the push registry and then confirms that no ship has the id 601. The three fields after the bar are the user id, the type id and the end time, so the announced end time is 0.

The ship model accepts an announced ship only when it is not the player's own and has not already arrived. A voyage that ends at 0 is long over, so the model turns it away whether or not a panel exists. The present comment says the list would hold 601 if the push were handled without a panel, and that is not true for this text.

The values make the difference plain. Suppose the clock reads 1000000 and a regression passes the push on to the model while no panel is shown. With "1|601:1:0" the model compares an end time of 0 with the clock, drops the ship, and the test stays green. With an end time one hour ahead the text becomes "1|601:1:1003600", the model takes the ship, and the check for 601 fails as it should.

A negative check needs a positive counterpart, otherwise a malformed text could make it empty again. I therefore add a case that gives the same announcement to the panel while the sea is shown and expects 601 among the ships. The same case announces 602 with an end time of 0 and expects it to stay out, which records why the old text was unsuitable. I call newShipEnter on the panel directly, because this case is about the text and the model's rule. The push registry stays covered by the battle case.

The announcement is built in one helper, so both cases use the same format and the same hour of margin. The mid-battle case keeps the text in a local string until the registry call is done. I do not know whether the push message copies its input, and a named string makes that question irrelevant.

The second gap is in the failed reports. The loop scripts three bad answers for "ship/robbery" only, although the scene has a separate entry for Npc ships and the model a separate route for them. Running each bad answer on both routes costs one inner loop and keeps the checks in a single place. A second test with copied checks would be longer and could drift away from the first.

The loop also never confirms that a request was sent. If the first failure left the channel stuck, the second and third robberies would do nothing, and the panel, the loading and the layer list would look exactly as expected. I compare the number of requests to the route before and after each robbery and expect one more. Comparing with the earlier count avoids any assumption about what the route's log already holds.

After the failures the test should show that the sea is still usable, not only that it looks unchanged. The scripted answers serve one request each, so the next robbery gets the demo world's own report. Robbing 202 must then remove the panel, open exactly one loading and ask for a fight layer with mode 202. I close that replay and let the loading back finish, so the test ends in the sea and not in the middle of a battle.

The check for a second loading calls only robberyBack, even in the pass that robs an Npc ship. The scene has two callbacks for an arriving report, and the guard has to hold for both, so I call robberyNpcBack as well and still expect one loading. The counting moves into a helper, because the failure loop and the replay after it need the same count. A count of zero is as strict there as the null check it replaces.

Closing a replay takes four calls in a fixed order: an extra reference, onFightClose, removeFromParent and the release. The sequence is written out twice now, and the new cases would need it twice more. I put it in one fixture helper together with the explanation of the extra reference. The order of the calls stays the same, so the existing cases exercise what they did before.

The advice-button case expects pendingLoading to be null after leaving, yet it never shows that a loading was pending. Had the close opened none, the later check would pass for the wrong reason. An assertion directly after the close settles this, and the full robbery case already relies on the loading existing at that moment.

Release in the middle of a loading is covered only for the tag-2 loading on the way to the fight. The loading back is the one that pendingLoading hands out statically, so a stale pointer there would outlive the scene. The new case closes a replay, lets a few steps pass, runs an empty scene and releases the singleton. It then moves the clock past the moment the loading would have ended. It expects no current scene, no pending loading and no report delegate.

In the sea tip the limits are two robberies for a player's ship and three for an Npc ship. The present Npc rows use one and three losses, so a tip that wrongly applied the limit of two to the button would still satisfy both. A row with two losses separates the limits: the button must show and the count must read 2/3, while the player's ship with two losses keeps the full text. The comment above the table speaks of one row per outcome, which would no longer be true, so I adjust it.

I leave out a few cases that the declarations do not settle, such as a barred type that is also robbed to its limit, because the order of the two reasons is not fixed there. The opening comment of the tests also needs to mention the wider coverage. No test changes its name and no expectation becomes looser, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The tribute scene's robbery road against the demo world (188 and 189 to a replay through the tag-2
-// loading, the replay's close to a fresh sea through the tag-1 loading), a failed report, leaving
-// mid-replay, release mid-loading; and the windows of the sea: both tips, the ship selection, the
-// escort result and the robbery list.
+// loading, the replay's close to a fresh sea through the tag-1 loading), failed reports on both routes
+// and the robbery after them, announced ships, leaving mid-replay, release during either loading; and
+// the windows of the sea: both tips, the ship selection, the escort result and the robbery list.
 #include "TributeFixture.h"
 
 #include "frame/KvLoading.h"
@@ -81,6 +81,35 @@
         for (eng::Node* child : scene->getChildren())
             if (auto* loading = dynamic_cast<KvLoading*>(child)) return loading;
         return nullptr;
+    }
+
+    // Counts every loading among the direct children, since loadingIn stops at the first and would
+    // not notice a second.
+    static int loadingCount(eng::Node* scene) {
+        int loadings = 0;
+        for (eng::Node* child : scene->getChildren())
+            loadings += dynamic_cast<KvLoading*>(child) ? 1 : 0;
+        return loadings;
+    }
+    static bool atSea(int id) {
+        for (const ShipModel* ship : ShipModelList::instance()->ships())
+            if (ship->id == id) return true;
+        return false;
+    }
+    // "user id:type id:end time" of a ship of type 1 that still sails for an hour. The model refuses
+    // a ship that has already arrived, so an end time of 0 would never join.
+    std::string announcement(int id) {
+        return std::to_string(id) + ":1:" + std::to_string(now() + 3600);
+    }
+    // Ends the replay that is shown. The scene lets go of the layer in onFightClose, and
+    // removeFromParent drops the parent's hold. The extra reference keeps the pointer valid through
+    // both calls.
+    static void closeReplay(KvTributeScene* scene) {
+        eng::Node* layer = scene->getFightLayer();
+        layer->retain();
+        scene->onFightClose();
+        layer->removeFromParent();
+        layer->release();
     }
 
     // One entry per opened replay, in order. The mode is the id of the robbed ship.
@@ -154,22 +183,17 @@
         KvLoading* loading = loadingIn(scene);
         ASSERT_NE(loading, nullptr);
         EXPECT_EQ(loading->getTag(), KvTributeScene::kFightLoadingTag);
-        // A new-ship push during the battle finds no panel and is dropped.
+        // A new-ship push during the battle finds no panel and is dropped. Ship 601 is still
+        // sailing, so nothing but the missing panel keeps it out of the list.
+        const std::string text = "1|" + announcement(601);
         KvPushMessage push;
-        // 601 is the id of the new ship. If the push were handled without a panel, the list would
-        // hold that id.
-        ASSERT_TRUE(push.parse("1|601:1:0"));
+        ASSERT_TRUE(push.parse(text.c_str()));
         KvPushHandlers::registry().call(push.getType(), push);
-        for (const ShipModel* ship : ShipModelList::instance()->ships())
-            EXPECT_NE(ship->id, 601);
-        // A second report on the way opens no second loading.
+        EXPECT_FALSE(atSea(601));
+        // A second report on the way opens no second loading, whichever callback brings it.
         scene->robberyBack();
-        // Counts every loading among the children, since loadingIn stops at the first and would
-        // not notice a second.
-        int loadings = 0;
-        for (eng::Node* child : scene->getChildren())
-            loadings += dynamic_cast<KvLoading*>(child) ? 1 : 0;
-        EXPECT_EQ(loadings, 1);
+        scene->robberyNpcBack();
+        EXPECT_EQ(loadingCount(scene), 1);
         // Three seconds outlast the loading. Its end asks the factory for the fight layer and puts
         // that layer into the scene.
         eng::TestKit::advance(3.0f);
@@ -181,13 +205,7 @@
 
         // The replay closes: a tag-1 loading, the back button again, then a fresh panel loads the sea.
         shipRoutes();
-        eng::Node* layer = scene->getFightLayer();
-        // The scene lets go of the layer in onFightClose, and removeFromParent drops the parent's
-        // hold. The extra reference keeps the pointer valid through both calls.
-        layer->retain();
-        scene->onFightClose();
-        layer->removeFromParent();
-        layer->release();
+        closeReplay(scene);
         EXPECT_EQ(scene->getFightLayer(), nullptr);
         ASSERT_NE(KvTributeScene::pendingLoading(), nullptr);
         EXPECT_EQ(KvTributeScene::pendingLoading()->getTag(), KvTributeScene::kBackLoadingTag);
@@ -216,22 +234,58 @@
     for (devserver::GameReply reply :
          {devserver::GameReply::stateError("report_msg_9"), devserver::GameReply::json("{\"state\":\"1\"}"),
           devserver::GameReply::json("not json")}) {
-        world.game().reply("ship/robbery", reply);
-        scene->onRobberyFight(201);
-        drain();
-        // Closes whatever dialogs the failure opened. The steps give each one time to go before
-        // the list is read again; a failure without a dialog skips the loop.
-        while (!openDialogs().empty()) {
-            openDialogs()[0]->onButtonIndex(0);
-            eng::TestKit::step(30);
+        for (bool npc : {false, true}) {
+            const char* route = npc ? "ship/robberyNpc" : "ship/robbery";
+            SCOPED_TRACE(std::string(route) + " " + reply.body);
+            const std::size_t asked = requestsTo(route).size();
+            world.game().reply(route, reply);
+            if (npc)
+                scene->onRobberyNpcFight(91);
+            else
+                scene->onRobberyFight(201);
+            drain();
+            // Closes whatever dialogs the failure opened. The steps give each one time to go before
+            // the list is read again; a failure without a dialog skips the loop.
+            while (!openDialogs().empty()) {
+                openDialogs()[0]->onButtonIndex(0);
+                eng::TestKit::step(30);
+            }
+            // A robbery that is never sent would leave the sea as it was too.
+            EXPECT_EQ(requestsTo(route).size(), asked + 1);
+            // Comparing with the pointer taken before the loop proves that the panel was kept, not
+            // removed and built anew.
+            EXPECT_EQ(scene->getPanel(), panel);
+            EXPECT_EQ(panel->getParent(), scene);
+            EXPECT_EQ(loadingCount(scene), 0);
+            EXPECT_TRUE(layerModes.empty());
         }
-        // Comparing with the pointer taken before the loop proves that the panel was kept, not
-        // removed and built anew.
-        EXPECT_EQ(scene->getPanel(), panel);
-        EXPECT_EQ(panel->getParent(), scene);
-        EXPECT_EQ(loadingIn(scene), nullptr);
-        EXPECT_TRUE(layerModes.empty());
-    }
+    }
+    // Each scripted answer served one request, so the demo world answers this robbery itself. The
+    // failures before it must not keep the replay away.
+    scene->onRobberyFight(202);
+    drain();
+    EXPECT_EQ(scene->getPanel(), nullptr);
+    EXPECT_EQ(loadingCount(scene), 1);
+    eng::TestKit::advance(3.0f);
+    EXPECT_EQ(layerModes, std::vector<int>{202});
+    ASSERT_NE(scene->getFightLayer(), nullptr);
+    closeReplay(scene);
+    eng::TestKit::advance(3.0f);
+    drain();
+    EXPECT_NE(scene->getPanel(), nullptr);
+}
+
+// The counterpart of the push that arrives mid-battle: the same announcement joins the sea while a
+// panel is there to take it.
+TEST_F(TributeSceneTest, AnAnnouncedShipJoinsTheSeaUnlessItHasArrived) {
+    KvTributeScene* scene = enter();
+    ASSERT_NE(scene->getPanel(), nullptr);
+    ASSERT_FALSE(atSea(601));
+    scene->getPanel()->newShipEnter(announcement(601).c_str());
+    EXPECT_TRUE(atSea(601));
+    // An end time of 0 lies in the past: this voyage is over before it is announced.
+    scene->getPanel()->newShipEnter("602:1:0");
+    EXPECT_FALSE(atSea(602));
 }
 
 TEST_F(TributeSceneTest, AnAdviceButtonMidReplayLeavesForTheHubAndForgetsThePendingLoading) {
@@ -241,13 +295,10 @@
     eng::TestKit::advance(3.0f);
     ASSERT_NE(scene->getFightLayer(), nullptr);
     // What the replay's advice buttons do: close, then leave the scene that runs.
-    eng::Node* layer = scene->getFightLayer();
-    layer->retain();
     // This close starts the tag-1 loading. Leaving directly afterwards must drop it, or it would
     // finish in a scene that no longer runs.
-    scene->onFightClose();
-    layer->removeFromParent();
-    layer->release();
+    closeReplay(scene);
+    ASSERT_NE(KvTributeScene::pendingLoading(), nullptr);
     EXPECT_TRUE(KvFightScenes::exit(KvFightScenes::Tribute));
     // The change of scene takes effect with the next step, so the counter and IsMyRun are read
     // only after it.
@@ -266,6 +317,26 @@
     EXPECT_EQ(KvTributeScene::current(), nullptr);
     // The static report info outlives the scene. A delegate left in it would point at a released
     // object when the next report arrives.
+    EXPECT_EQ(KvReportInfo::s_ReportInfo.getDelegate(), nullptr);
+}
+
+// The loading back to the sea is also known through a static pointer, which must not outlive the
+// scene that opened the loading.
+TEST_F(TributeSceneTest, ReleaseDuringTheLoadingBackForgetsIt) {
+    KvTributeScene* scene = enter();
+    scene->onRobberyNpcFight(91);
+    drain();
+    eng::TestKit::advance(3.0f);
+    ASSERT_NE(scene->getFightLayer(), nullptr);
+    closeReplay(scene);
+    ASSERT_NE(KvTributeScene::pendingLoading(), nullptr);
+    eng::TestKit::step(5);
+    eng::TestKit::runScene(eng::Scene::create());
+    KvTributeScene::releasescene();
+    // Runs past the moment the loading would have ended.
+    eng::TestKit::advance(3.0f);
+    EXPECT_EQ(KvTributeScene::current(), nullptr);
+    EXPECT_EQ(KvTributeScene::pendingLoading(), nullptr);
     EXPECT_EQ(KvReportInfo::s_ReportInfo.getDelegate(), nullptr);
 }
 
@@ -319,9 +390,9 @@
 TEST_F(TributeWindowsTest, TheSeaTipTellsByKindWhetherTheShipCanBeRobbed) {
     KvShipInfoEXTip* tip = KvShipInfoEXTip::create();
     ASSERT_NE(tip, nullptr);
-    // One row per outcome. A player's ship can be robbed twice and an Npc ship three times, so 1
-    // of 2 still shows the button while 2 of 2 and 3 of 3 show the full text. Type 4 is barred
-    // even with no losses.
+    // At least one row per outcome. A player's ship can be robbed twice and an Npc ship three times,
+    // so 1 of 2 and 2 of 3 still show the button while 2 of 2 and 3 of 3 show the full text. Type 4
+    // is barred even with no losses.
     struct Case {
         int kind, type, losses;
         const char* status; // null: the robbery button shows
@@ -333,6 +404,7 @@
         {ShipModel::OtherPlayer, 4, 0, "此船不可抢夺", "可抢："},
         {ShipModel::Own, 2, 0, "这是您的船", "奖励："},
         {ShipModel::Npc, 8001, 1, nullptr, "可抢："},
+        {ShipModel::Npc, 8001, 2, nullptr, "可抢："},
         {ShipModel::Npc, 8001, 3, "被抢次数已满", "可抢："},
     };
     for (const Case& c : cases) {
